The tests for invalid wheel input leave gaps. Cover a text that already has 16 good numbers plus a repeated or out-of-range one, and guarantees with too few hits, too high a condition, or too few or too many numbers. Also confirm the smallest and largest valid guarantees pass.

In the visible rows of the error table, the bad number is always one of exactly 16 entries. With 1 to 15 plus a second 15, only 15 numbers are distinct, and with 1 to 15 plus 26, only 15 are in range. A parser that dropped the bad entry would still have too few numbers and would probably fail anyway, though with another message. The case that would slip through is a text with 16 good numbers and one bad extra. If the parser silently dropped that extra, the result would be a valid-looking mask, and the present rows would not notice.

I therefore want two more rows. For 1 to 16 followed by another 16, the expected message is "Não são permitidas dezenas duplicadas."; for 1 to 16 followed by 26, it is "As dezenas devem estar entre 1 e 25." The table fits them as it is, because its loop already compares each text with its message. The comment inside the loop speaks of "the duplicate case", which stops being accurate once there are two, so it has to say which one it means.

For check_guarantee, the condition check with 13 hits uses 12, which is below the range. The header documents hits from 11 to 14, a condition from the hits to 15, and 16 to 25 numbers. I pin a condition of 16 with 13 hits to the same message that 12 gives, and 10 hits to the message that states the range of 11 to 14. Masks of 15 and 26 numbers also have to be refused. For those I expect only an Error, because the header promises the type but not the wording, and guessing a text would make the test fragile.

Refusals alone would also pass if the check became too strict. I therefore add two guarantees that must be accepted: 16 numbers with 11 hits and condition 11, and 25 numbers with 14 hits and condition 15. Together they touch both ends of all three ranges. All of this is validation and needs no search, so the test should stay quick.

@@ -203,10 +203,13 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 15", "Não são permitidas dezenas duplicadas."},
       {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "As dezenas devem estar entre 1 e 25."},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 26", "As dezenas devem estar entre 1 e 25."},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 16", "Não são permitidas dezenas duplicadas."},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 26", "As dezenas devem estar entre 1 e 25."},
   };
   for (const auto& e : errors) {
-    // The count in the first message is of the numbers given. The duplicate case has 16 entries
-    // but 15 different numbers, and must report the duplicate, not the shortfall.
+    // The count in the first message is of the numbers given. The first duplicate case has 16
+    // entries but 15 different numbers, and must report the duplicate, not the shortfall. The last
+    // two hold 16 good numbers already, and the bad extra one must not be dropped in silence.
     EXPECT_EQ(test::error_text([&] { parse_wheel_numbers(e.text); }), e.message) << e.text;
   }
   EXPECT_EQ(test::error_text([] {
@@ -219,6 +222,21 @@
               check_guarantee({first_numbers(18), 13, 12});
             }),
             "Condição: escolha de 13 a 15 dezenas sorteadas entre as escolhidas.");
+  // The other end of each range: 10 hits are too few, 16 drawn numbers too many.
+  EXPECT_EQ(test::error_text([] {
+              check_guarantee({first_numbers(18), 10, 15});
+            }),
+            "Garantia: escolha de 11 a 14 acertos.");
+  EXPECT_EQ(test::error_text([] {
+              check_guarantee({first_numbers(18), 13, 16});
+            }),
+            "Condição: escolha de 13 a 15 dezenas sorteadas entre as escolhidas.");
+  // A mask that did not come from the parser is held to 16 to 25 numbers as well.
+  EXPECT_THROW(check_guarantee({first_numbers(15), 13, 15}), Error);
+  EXPECT_THROW(check_guarantee({first_numbers(26), 13, 15}), Error);
+  // The ends of the three ranges are themselves allowed.
+  EXPECT_NO_THROW(check_guarantee({first_numbers(16), 11, 11}));
+  EXPECT_NO_THROW(check_guarantee({first_numbers(25), 14, 15}));
 }
 
 }  // namespace
